In the bridge runner, each place that makes the bridge take a step declares an empty `Output`, passes it in to be filled, and then has to remember to call `Dispatch`. That sequence is written out six times, and the loop that fails unsent requests appears twice. Forgetting the last call would silently lose replies or frames. `Listener` also keeps two raw pointers for this, although it only listens to the extension. A bridge step should be a single call that delivers its own results. What the client, the extension and stderr receive, and in which order, must stay as it is.

`Bridge` is a state machine that reports its results through an out-parameter, an `Output` with lists for the client, the extension and stderr. That suits the class itself, because it does no I/O. The awkward part is on this side. Every caller declares an `Output`, passes it to one `Bridge` method or fills it directly, and hands it to `Listener::Dispatch`. These are three statements for one idea, and only the middle one differs from place to place.

I count six such sequences. Two are in `Listener::OnEvent`, for a frame and for the extension's exit. The other four are in `RunBridge`: the callback for an over-long client line, the loop over `lines`, the branch for `sender.wakeFd()`, and the block after `sender.Stop()`. The last two also contain the same loop over `sender.TakeFailures()`, character for character apart from the indentation.

The weakness is that nothing ties the filling of an `Output` to its delivery. If someone adds a seventh step and leaves out `Dispatch`, the code compiles and the results vanish when the local goes out of scope. For a request from the client, that means an answer that never arrives. I see no such omission today, since all six places do call `Dispatch`, so this is about the idiom and not about a present failure.

`Dispatch` also sits in an odd place. `Listener` implements `SessionListener`, so its job is to hear what the extension sends. Yet `RunBridge` calls `listener.Dispatch(out)` for lines that come from the client, which have nothing to do with the extension's events. To support this, `Listener` holds both a `Bridge*` and a `FrameSender*`, and `Dispatch` tests the second one for null inside its loop. `Attach` sets both pointers together, so that test can only matter before `Attach`. If it ever did matter, it would drop frames without a word.

I want one small class, `Relay`, that knows the bridge, the sender and the client output, and offers one method per kind of step: `ClientLine`, `OverlongClientLine`, `ExtensionFrame`, `ExtensionGone` and `FailUnsent`. Each goes through a private `step`, which makes the `Output`, runs the given callable on it and delivers the three lists. Callers then never see an `Output`, so they cannot forget to deliver one.

The obvious alternative is to make the `Bridge` methods return an `Output` by value. That would read well, but it changes the interface in `bridge.hpp`, and the pure state machine probably has tests that rely on the present signatures. Another option is to keep `Dispatch` on `Listener` and let it take a callable. That removes the boilerplate, but client lines would still travel through the extension's listener, and the second raw pointer would stay. A separate class settles both points within this one source file.

`Relay` holds references and does not own the bridge or the sender. `RunBridge` needs the sender directly for things that are not bridge steps, such as `sender.wakeFd()`, `sender.cut()` and `sender.Stop()`. Taking ownership would force me either to forward all of those or to expose the sender again through an accessor. With references, `bridge` and `sender` stay the locals they are, and `relay` is declared after both, so it never outlives what it refers to.

The listener has to exist before the bridge does, because the bridge is built from `session->model()`, and the listener already receives the events of the start-up. So one pointer that starts out null is still justified, together with its check in `OnEvent`. `Listener` keeps a single `relay_` in place of the two pointers. Before `Attach`, a frame is ignored by `OnEvent` and an exit only sets `exit_`, exactly as happens now.

Order within a step matters, and I keep it: messages for the client first, then frames pushed to the sender, then diagnostics. At the extension's exit, `exit_` is set before the bridge hears of it, and the client output is flushed after the failures have been added to it. That flush moves into `ExtensionGone`, since it belongs to what that step promises. The assignment `out = Output{}` at the end of `Dispatch` goes away, because the `Output` now lives only as long as one step.

One order does shift slightly. In the loop over `lines`, the present code calls `lines.pop_front()` between the bridge's work and the dispatch, whereas now the delivery comes before the pop. This is harmless, and it even has to be this way, because `ClientLine` takes a view of `lines.front()`. That string must live until the call returns. Delivery only touches the client buffer, the sender and stderr, never `lines`, so the loop condition sees the same state on its next round.

Take an over-long client message of 70000000 bytes. Today the splitter's callback builds an `Output`, pushes an `ErrorResponse` with id `null` and code `kInvalidRequest`, and dispatches it. The text begins "a message of 70000000 bytes is longer than the limit of" and goes on with the value of `kMaxClientLine`. Under the new lines the callback is just `relay.OverlongClientLine(bytes)`, and the same id, code and text reach `ClientOut::Add`.

As a second example, suppose `TakeFailures` returns two entries, for frame ids "7" and "8". Today the wake branch calls `OnSendFailed` for "7" and then for "8" with one shared `Output`, and dispatches once. `FailUnsent` does the same inside a single step, so both results are delivered together and in that order. With no entries, the step delivers three empty lists, which writes nothing, just as the block after `sender.Stop()` does now. The test of `sender.cut()` still follows the delivery in the wake branch.

`step` is a template taking the callable by value, not a `std::function`. Client lines and extension frames are the hot path of this program, and a template lets the compiler inline the small lambdas without any type erasure. The lambdas capture by reference, which is safe because `step` runs them before it returns and keeps nothing.

No behaviour is meant to change, so existing tests that drive the bridge as a process should pass as they are. What they ought to pin down is the set of steps. A request gets its reply, an over-long line gets the `null` error, and requests in flight fail when the extension exits, with those failures written before the bridge ends. A frame that cannot be written should also fail its own request, both while the loop runs and after `sender.Stop()`, because those two paths now share `FailUnsent`.

@@ -131,26 +131,68 @@
   std::optional<Clock::time_point> deadline_;
 };
 
+// Runs the steps of the bridge. Each step hands what it produced to the client, the sender and
+// stderr before it returns, so no caller has an Output to pass on.
+class Relay {
+ public:
+  // All three must outlive the relay.
+  Relay(Bridge& bridge, FrameSender& sender, ClientOut& client)
+      : bridge_(bridge), sender_(sender), client_(client) {}
+
+  // One line from the client.
+  void ClientLine(std::string_view line) {
+    step([&](Output& out) { bridge_.OnClientLine(line, out); });
+  }
+  // A line from the client that was skipped for its length.
+  void OverlongClientLine(std::size_t bytes) {
+    step([&](Output& out) {
+      out.toClient.push_back(ErrorResponse(
+          "null", kInvalidRequest,
+          "a message of " + std::to_string(bytes) + " bytes is longer than the limit of " +
+              std::to_string(kMaxClientLine) + " bytes; skipped"));
+    });
+  }
+  // One frame from the extension.
+  void ExtensionFrame(const ExtEvent& ev) {
+    step([&](Output& out) { bridge_.OnExtensionFrame(ev.type, ev.id, ev.line, out); });
+  }
+  // The extension has ended: the requests this fails are answered at once.
+  void ExtensionGone(std::string_view why) {
+    step([&](Output& out) { bridge_.OnExtensionGone(why, out); });
+    client_.Flush();
+  }
+  // Fails the requests whose frames the sender could not write.
+  void FailUnsent() {
+    step([&](Output& out) {
+      for (const auto& [id, why] : sender_.TakeFailures()) bridge_.OnSendFailed(id, why, out);
+    });
+  }
+
+ private:
+  // Runs one step and passes on what it produced.
+  template <class Step>
+  void step(Step run) {
+    Output out;
+    run(out);
+    for (const auto& m : out.toClient) client_.Add(m);
+    for (auto& f : out.toExtension) sender_.Push(std::move(f));
+    for (const auto& d : out.diagnostics) diagnostic(d);
+  }
+
+  Bridge& bridge_;
+  FrameSender& sender_;
+  ClientOut& client_;
+};
+
 // Everything the extension sends passes here, the start-up included; once the bridge exists
 // its frames go through it.
 class Listener final : public kivext_host::SessionListener {
  public:
   Listener(std::string prefix, int quitFd) : prefix_(std::move(prefix)), client_(quitFd) {}
 
-  void Attach(Bridge* bridge, FrameSender* sender) {
-    bridge_ = bridge;
-    sender_ = sender;
-  }
+  // From now on the extension's frames, and its end, go to relay.
+  void Attach(Relay* relay) { relay_ = relay; }
   ClientOut& client() noexcept { return client_; }
-  // Passes on what a step of the bridge produced.
-  void Dispatch(Output& out) {
-    for (const auto& m : out.toClient) client_.Add(m);
-    for (auto& f : out.toExtension) {
-      if (sender_ != nullptr) sender_->Push(std::move(f));
-    }
-    for (const auto& d : out.diagnostics) diagnostic(d);
-    out = Output{};
-  }
   const std::optional<std::string>& exit() const noexcept { return exit_; }
 
   void OnSent(std::string_view) override {}
@@ -161,20 +203,11 @@
         std::cerr << prefix_ + ev.line + "\n" << std::flush;
         return;
       case ExtEvent::Kind::kFrame:
-        if (bridge_ != nullptr) {
-          Output out;
-          bridge_->OnExtensionFrame(ev.type, ev.id, ev.line, out);
-          Dispatch(out);
-        }
+        if (relay_ != nullptr) relay_->ExtensionFrame(ev);
         return;
       case ExtEvent::Kind::kExited:
         exit_ = ev.error;
-        if (bridge_ != nullptr) {
-          Output out;
-          bridge_->OnExtensionGone(ev.error, out);
-          Dispatch(out);
-          client_.Flush();
-        }
+        if (relay_ != nullptr) relay_->ExtensionGone(ev.error);
         return;
       default:
         return;
@@ -183,8 +216,7 @@
 
  private:
   std::string prefix_;
-  Bridge* bridge_ = nullptr;
-  FrameSender* sender_ = nullptr;
+  Relay* relay_ = nullptr;  // none until the extension is introduced
   ClientOut client_;
   std::optional<std::string> exit_;
 };
@@ -283,21 +315,14 @@
 
   Bridge bridge(describe(session->model()));
   FrameSender sender(session->stdinFd(), options.timeout);
-  listener.Attach(&bridge, &sender);
   ClientOut& client = listener.client();
+  Relay relay(bridge, sender, client);
+  listener.Attach(&relay);
 
   std::deque<std::string> lines;
   extproto::LineSplitter clientLines(
       [&](std::string_view line) { lines.emplace_back(line); },
-      [&](std::size_t bytes) {
-        Output out;
-        out.toClient.push_back(ErrorResponse(
-            "null", kInvalidRequest,
-            "a message of " + std::to_string(bytes) + " bytes is longer than the limit of " +
-                std::to_string(kMaxClientLine) + " bytes; skipped"));
-        listener.Dispatch(out);
-      },
-      kMaxClientLine);
+      [&](std::size_t bytes) { relay.OverlongClientLine(bytes); }, kMaxClientLine);
   bool stdinOpen = true;
   int quitSignal = 0;
   std::optional<std::string> inputLost;
@@ -308,10 +333,8 @@
   std::vector<int> fds;
   for (;;) {
     while (!lines.empty() && accepting()) {
-      Output out;
-      bridge.OnClientLine(lines.front(), out);
+      relay.ClientLine(lines.front());
       lines.pop_front();
-      listener.Dispatch(out);
     }
     // The frames of the lines read go out together, at once, and so do the replies of the
     // extension's frames read together, before the bridge looks for more.
@@ -342,9 +365,7 @@
     if (fd == signals.fd()) {
       quitSignal = signals.Take();
     } else if (fd == sender.wakeFd()) {
-      Output out;
-      for (const auto& [id, why] : sender.TakeFailures()) bridge.OnSendFailed(id, why, out);
-      listener.Dispatch(out);
+      relay.FailUnsent();
       if (sender.cut()) inputLost = "a frame to the extension was cut off part-way";
     } else if (fd == STDIN_FILENO) {
       char buf[65536];
@@ -382,11 +403,7 @@
   // The frames already queued go out first, then "shutdown"; replies that come meanwhile
   // still reach the client.
   sender.Stop();
-  {
-    Output out;
-    for (const auto& [id, why] : sender.TakeFailures()) bridge.OnSendFailed(id, why, out);
-    listener.Dispatch(out);
-  }
+  relay.FailUnsent();
   const auto report = session->Shutdown(kShutdownWait, kShutdownWait);
   client.Flush();
   if (report.signal != 0) {
